The beat trigger tests always start a level on the first palette, the first texture and the first blend target. Those authored start choices are also the defaults, so a trigger that ignored them would still pass. Let a test choose the look its level starts with, and cover starts on the other entries. The cases wanted are every combination at start, pulses that leave and return to the second palette, a palette fade back to the first, and texture and blend changes from the second entries. Existing tests should keep their present start and checks.

BeatRig builds everything a test needs, and its constructor takes two parameters: the number of positions and lerpColorTime. It fills the palettes and the texture transitions, copies lerpColorTime into beatTriggerData, and runs one frame so that the trigger starts. Nowhere next to that assignment does it choose which palette, texture or blend target is in force at the start.

BeatTriggerData has three authored fields for exactly that choice: lerpColorIndex, textureIndex and textureLerpIndex. Each of them defaults to 0. A rig that leaves them alone therefore starts on kRest, the texture called first, and a blend of 0, whatever the test is about.

This matters because index 0 is a weak value to test with. If the start code passed a literal 0 instead of the authored index, or mixed up two of the three indices, a rig on the defaults would give the same result. The data is documented as carrying the level-start look, so a level authored on its second palette is a normal input and deserves a check.

I give the rig a third parameter, a small Look struct with palette, texture and blend indices that all default to 0. The constructor copies them into beatTriggerData before the starting frame, beside lerpColorTime. Calls such as BeatRig rig(3, 0.1f) still compile, and they write the same zeros that the fields already hold.

The obvious alternative is to construct a default rig, change the indices from the test and call InitTrigger again. I don't want that, because the component has then already started once on palette 0 and the slot and materials carry that first start's writes. Setting the indices before the first frame tests the path that a loaded level takes. Three loose int parameters would also work, but a call like BeatRig(3, 0.2f, 1, 0, 1) is harder to read than one with a named Look.

Several tests need to compare a whole look, so I add ExpectLook. It checks the material colour, the slot's baseColor, the texture in "_SecondTex" and the blend value. Checking baseColor as well as the written colour is useful, because pulses work from the resting colour and a start that wrote only the material would look right until the first entry.

For the start itself I go through all eight combinations of the three indices. Take palette 1, texture 0 and blend 1: the rig should show kBlue, first and 1. Under the present constructor that state cannot be requested, and the start gives kRest, first and 0. The mixed combinations matter more than the one with three ones, since only they expose two indices being swapped. The same test runs five idle frames and compares again, because an idle trigger has no frame work and should not disturb the look.

The pulse case starts on blue. The strong shape rises for 0.1 s and falls for 0.2 s, and a frame is 0.05 s. From blue to white, red and green go to 0.5 and then 1, and on the way down they pass 0.75, 0.5, 0.25 and 0, while blue stays at 1 throughout. From the default grey, the first frame gives 0.6 in all three channels. The two sequences differ clearly, so a pulse that used the wrong resting colour fails on its first frame.

The next frame declares the pulse over, and the test then expects the whole starting look again. I also cover an entry in the middle of a pulse. After three frames the colour is 0.75, 0.75, 1, and a second Triggered call should put it back to blue at once. Two frames later it should stand at kSoftPeak, because the second position uses the soft shape.

A palette cross-fade also needs the reverse direction, because a level that starts on blue and asks for palette 0 is requesting the index that happens to be the default. With lerpColorTime at 0.2 s, two frames are half-way, which gives 0.1, 0.1, 0.6 between blue and the 0.2 grey. Four frames complete it. The starting texture and blend are both entry 1 here, so the final ExpectLook also shows that the palette fade leaves them alone.

For the texture side I start on texture 1 and blend 1 and request each of the four pairs through SetTextureData. The texture should be in place immediately. With lerpColorTime at 0.1 s a fade takes two frames, and three frames are enough for every pair to finish and for the update to be off. This covers changing only the texture and changing only the blend as well as changing both. A separate case checks the middle of a downward fade, where the blend passes 0.5 before it reaches 0.

The last case concerns requests for what is already there. TextureTransitionData keeps a private currentLerp that starts at 0, so for target 0 a start that forgot to record the reached value would go unnoticed. Starting on entry 1, I put a marker texture and a blend of 0.25 into the material and then request texture 1 and target 1. Neither should be overwritten, because both entries are already in force according to the trigger's own data.

I keep palette and texture cross-fades out of each other's way in these tests. BeatTrigger holds a single time member, and how two overlapping cross-fades share it is a question that the start look does not raise. Each new case runs one cross-fade at a time, or a pulse alone, so its expected values follow from the documented lerps and from the frame length.

The exact comparisons are safe where I use them. The math lerps clamp their progress, and a finished transition has progress of 1 or more, so a fade down to 0 should land on exactly 0 and EXPECT_FLOAT_EQ is suitable. Colours go through ExpectColor with its existing tolerance. None of this needs anything new from the component, since the three index fields are already public members of beatTriggerData.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
     EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
 }
+
+/// The look a level is authored to start with, as indices into the rig's data.
+struct Look {
+    int palette = 0;  // 0: rest grey, 1: blue
+    int texture = 0;  // 0: first, 1: second
+    int blend = 0;    // 0: blend value 0, 1: blend value 1
+};
 
 /// One material with one slot, one beat of two pulse shapes (rise 0.1 s, fall 0.2 s), a palette
 /// of rest grey and blue, a background whose blend moves between 0 and 1 over two textures.
@@ -42,7 +49,7 @@
     BoxCollider* zone = nullptr;
     BeatTrigger* beat = nullptr;
 
-    explicit BeatRig(int positions = 3, float lerpColorTime = 0.2f) {
+    explicit BeatRig(int positions = 3, float lerpColorTime = 0.2f, Look look = {}) {
         slot->name = "blocks";
         slot->material = material;
         slot->propertyName = "_Color";
@@ -70,12 +77,25 @@
         tex.lerps = {0, 1};
         beat->beatTriggerData.textureTransitionDatas = {tex};
         beat->beatTriggerData.lerpColorTime = lerpColorTime;
+        beat->beatTriggerData.lerpColorIndex = look.palette;
+        beat->beatTriggerData.textureIndex = look.texture;
+        beat->beatTriggerData.textureLerpIndex = look.blend;
         h.Frame(kFrame);  // starts
     }
     Color color() const { return material->GetColor("_Color"); }
     float blend() const { return background->GetFloat("_Blend", -1); }
     void Frames(int n) { h.Frames(n, kFrame); }
 };
+
+/// The materials and the slot's resting colour show exactly this look.
+void ExpectLook(const BeatRig& rig, const Look& look, const std::string& what) {
+    const Color resting = look.palette == 0 ? kRest : kBlue;
+    ExpectColor(rig.color(), resting, what + ": material colour");
+    ExpectColor(rig.slot->baseColor, resting, what + ": resting colour");
+    EXPECT_EQ(rig.background->GetTexture("_SecondTex"), look.texture == 0 ? rig.first : rig.second)
+        << what;
+    EXPECT_FLOAT_EQ(rig.blend(), look.blend == 0 ? 0.0f : 1.0f) << what;
+}
 
 TEST(BeatTriggerTest, StartPlacesTheZoneAndPutsTheAuthoredLookInPlace) {
     BeatRig rig;
@@ -90,6 +110,24 @@
     EXPECT_FALSE(rig.beat->enabled()) << "an idle trigger has no frame work";
 }
 
+// Palette, texture and blend target are authored separately: the mixed looks tell them apart.
+TEST(BeatTriggerTest, StartTakesPaletteTextureAndBlendEachFromItsOwnAuthoredIndex) {
+    for (int palette = 0; palette < 2; ++palette) {
+        for (int texture = 0; texture < 2; ++texture) {
+            for (int blend = 0; blend < 2; ++blend) {
+                const Look look{palette, texture, blend};
+                const std::string what = "palette " + std::to_string(palette) + ", texture " +
+                                         std::to_string(texture) + ", blend " + std::to_string(blend);
+                BeatRig rig(3, 0.2f, look);
+                ExpectLook(rig, look, what + " at start");
+                EXPECT_FALSE(rig.beat->enabled()) << what;
+                rig.Frames(5);
+                ExpectLook(rig, look, what + " after idle frames");
+            }
+        }
+    }
+}
+
 // Rise 0.1 s and fall 0.2 s in frames of 0.05 s: two frames up, four down, one to declare it over.
 TEST(BeatTriggerTest, PulseRisesToThePeakFallsInAStraightLineAndEndsOneFrameLater) {
     BeatRig rig;
@@ -106,6 +144,34 @@
     EXPECT_FALSE(rig.beat->pulsing());
     EXPECT_FALSE(rig.beat->enabled());
     EXPECT_TRUE(rig.zone->gameObject().activeSelf()) << "positions left: the trigger stays";
+}
+
+TEST(BeatTriggerTest, PulseLeavesAndReturnsToThePaletteTheLevelStartsWith) {
+    const Look look{1, 0, 0};
+    BeatRig rig(3, 0.2f, look);
+    rig.beat->Triggered();
+    // Red and green; blue is 1 at rest and at the peak.
+    const float expected[] = {0.5f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+    for (int i = 0; i < 6; ++i) {
+        rig.Frames(1);
+        ExpectColor(rig.color(), Color{expected[i], expected[i], 1, 1},
+                    "frame " + std::to_string(i + 1));
+    }
+    rig.Frames(1);
+    EXPECT_FALSE(rig.beat->pulsing());
+    EXPECT_FALSE(rig.beat->enabled());
+    ExpectLook(rig, look, "after the pulse");
+}
+
+TEST(BeatTriggerTest, EntryDuringAPulseRestartsFromThePaletteTheLevelStartsWith) {
+    BeatRig rig(3, 0.2f, Look{1, 0, 0});
+    rig.beat->Triggered();
+    rig.Frames(3);
+    ExpectColor(rig.color(), Color{0.75f, 0.75f, 1, 1}, "falling");
+    rig.beat->Triggered();
+    ExpectColor(rig.color(), kBlue, "restart from the starting palette");
+    rig.Frames(2);
+    ExpectColor(rig.color(), kSoftPeak, "soft peak");
 }
 
 TEST(BeatTriggerTest, EntryMovesTheZoneOnAndEachPositionChoosesItsPulseShape) {
@@ -170,6 +236,24 @@
     rig.beat->Triggered();
     rig.Frames(7);
     ExpectColor(rig.color(), kBlue, "pulse ends on the new palette");
+}
+
+TEST(BeatTriggerTest, PaletteCrossFadeLeadsBackToTheFirstPaletteAndLeavesTheTextureAlone) {
+    BeatRig rig(3, 0.2f, Look{1, 1, 1});
+    rig.beat->SetColorLerpIndex(0);
+    rig.Frames(2);  // half-way from blue to rest grey
+    EXPECT_TRUE(rig.beat->colorTransitioning());
+    ExpectColor(rig.color(), Color{0.1f, 0.1f, 0.6f, 1}, "half-way");
+    rig.Frames(2);
+    EXPECT_FALSE(rig.beat->colorTransitioning());
+    EXPECT_FALSE(rig.beat->enabled());
+    ExpectLook(rig, Look{0, 1, 1}, "palette 0 reached");
+    // The next pulse belongs to the first palette.
+    rig.beat->Triggered();
+    rig.Frames(2);
+    ExpectColor(rig.color(), kPeak, "at the peak");
+    rig.Frames(5);
+    ExpectLook(rig, Look{0, 1, 1}, "after the pulse");
 }
 
 // The choice for a pulse and a texture cross-fade side by side: each runs to its own end, and
@@ -219,6 +303,45 @@
     EXPECT_FALSE(rig.beat->enabled());
 }
 
+TEST(BeatTriggerTest, StartingTextureAndBlendCountAsInPlaceAndReached) {
+    BeatRig rig(3, 0.1f, Look{0, 1, 1});
+    auto marker = Texture::Solid(1, 1, Color{1, 1, 1, 1}, "marker");
+    rig.background->SetTexture("_SecondTex", marker);
+    rig.background->SetFloat("_Blend", 0.25f);  // not the blend value reached at start (1)
+    rig.beat->SetTextureData(1, 1);
+    rig.Frames(3);
+    EXPECT_EQ(rig.background->GetTexture("_SecondTex"), marker);
+    EXPECT_FLOAT_EQ(rig.blend(), 0.25f);
+    EXPECT_FALSE(rig.beat->enabled());
+}
+
+TEST(BeatTriggerTest, BlendFadesDownFromTheStartingTarget) {
+    BeatRig rig(3, 0.1f, Look{0, 1, 1});
+    rig.beat->SetTextureData(0, 0);
+    rig.Frames(1);
+    EXPECT_TRUE(rig.beat->textureTransitioning());
+    EXPECT_FLOAT_EQ(rig.blend(), 0.5f);
+    rig.Frames(1);
+    EXPECT_FALSE(rig.beat->textureTransitioning());
+    ExpectLook(rig, Look{0, 0, 0}, "blend target 0 reached");
+}
+
+TEST(BeatTriggerTest, TextureAndBlendTargetChangeSeparatelyFromTheStartingLook) {
+    for (int texture = 0; texture < 2; ++texture) {
+        for (int blend = 0; blend < 2; ++blend) {
+            const std::string what =
+                "texture " + std::to_string(texture) + ", blend " + std::to_string(blend);
+            BeatRig rig(3, 0.1f, Look{0, 1, 1});
+            rig.beat->SetTextureData(texture, blend);
+            EXPECT_EQ(rig.background->GetTexture("_SecondTex"), texture == 0 ? rig.first : rig.second)
+                << what << ": in place at once";
+            rig.Frames(3);
+            ExpectLook(rig, Look{0, texture, blend}, what);
+            EXPECT_FALSE(rig.beat->enabled()) << what;
+        }
+    }
+}
+
 TEST(BeatTriggerTest, SlotsWithoutAnimateHoldThePulseOpenAndStillFollowPalettes) {
     BeatRig rig(3, 0.1f);
     rig.slot->animate = false;
